Assigning to a register field or a composite register returns the assigned value even when the chip access behind it fails, so callers can't detect a lost write. Worse, if a field that must preserve its register's other bits can't read that register, it still writes and sets those bits to ones. Such assignments should return REGISTER_ACCESS_FAILED, and a failed read must not lead to that write.

A field assignment reads Owner into current, works out the bits to keep, writes the merged value back and returns value. Neither the read nor the write is checked. A composite assignment has the same gap: it assigns Low, then High, ignores both results and returns value. The register classes already use REGISTER_ACCESS_FAILED, 0xFFFFFFFF, for a refused or failed access, so the information exists and is simply dropped at these two levels.

For fields, the unchecked read also does damage. Take StartBit 4 and Width 2, where place is 0x30, and assign 1. If the register holds 0xE5, keep is 0xC5 and 0xD5 is written, which is right. If the read fails, current is 0xFFFFFFFF, keep becomes 0xFFFFFFCF and the merged value is 0xFFFFFFDF. For a byte register, 0xDF goes out, every bit outside the field becomes one, and the caller gets 1 back. With the check in place, the same assignment returns REGISTER_ACCESS_FAILED before anything is written to Owner.

That early return applies only when the other bits have to be preserved. A FieldOnly field clears them, so the value it writes does not depend on current, and a failed read is no reason to drop a good write. I keep the read itself for FieldOnly, because the existing comment says it is deliberate. After the write, I compare what Owner returns with the failure value and otherwise still return value. Returning Owner's result directly would be shorter, but it would give callers the whole register, 0xD5 in the example, where they get 1 today.

In the composite, I keep both writes and their order, and check the results afterwards. Stopping after a failed Low would also be possible, but it would change which writes reach the chip, and it would not make the pair atomic, since High can still fail after Low has succeeded. Assigning 0x1F4 with LowWidth 8 sends 0xF4 to Low and 1 to High. If High fails, the caller gets 0x1F4 today and REGISTER_ACCESS_FAILED afterwards, while Low already holds 0xF4. A comment should say that a failure can leave one part new and the other old. This check relies on the field reporting its own failures, so the two changes belong together.

One ambiguity remains: a caller that assigns 0xFFFFFFFF to a field gets that same number back on success. Likewise, if a write-only owner returns 0xFFFFFFFF because that was the last value assigned to it, a field that preserves bits takes it for a failed read. Both are unlikely with byte registers. Tests should cover a failed read with and without FieldOnly, checking that only the FieldOnly field writes, then a failed field write, and a composite where either part fails. Successful assignments should still return the assigned value and write the same bytes.

@@ -116,9 +116,17 @@
     // 0xC5 and writes 0xD5.
     ULONG place = ShiftLeft(LowMask(Width), StartBit);
     ULONG current = Owner;  // read even when the other bits are cleared
-    ULONG keep = Type == FieldOnly ? 0 : current & ~place;
-    Owner = (ShiftLeft(value, StartBit) & place) | keep;
-    return value;
+    ULONG keep = 0;
+    if (Type != FieldOnly) {
+        // A failed read is all ones. Merged into the register, they would set every bit outside
+        // the field, so nothing is written.
+        if (current == REGISTER_ACCESS_FAILED)
+            return REGISTER_ACCESS_FAILED;
+        keep = current & ~place;
+    }
+    ULONG written = (Owner = (ShiftLeft(value, StartBit) & place) | keep);
+    // The owner answers for the whole register; the caller gets the field's own value back.
+    return written == REGISTER_ACCESS_FAILED ? REGISTER_ACCESS_FAILED : value;
 }
 
 CompositeReg::operator ULONG()
@@ -137,7 +145,11 @@
     Shadow = value;
     // With LowWidth 8, 0x1F4 puts 0xF4 in Low and 1 in High, as two separate writes, low part
     // first.
-    Low = value & LowMask(LowWidth);
-    High = ShiftRight(value, LowWidth);
+    ULONG low = (Low = value & LowMask(LowWidth));
+    ULONG high = (High = ShiftRight(value, LowWidth));
+    // The high part is attempted even when the low one failed, so after a failure the chip may
+    // hold one new part and one old one.
+    if (low == REGISTER_ACCESS_FAILED || high == REGISTER_ACCESS_FAILED)
+        return REGISTER_ACCESS_FAILED;
     return value;
 }
